In LoadToTarget, the code that sends one image block again until the device confirms it is hard to follow. One flag serves as the retry loop's condition, as its failure signal and as the function's result, next to a counter that runs down. Make the retry rule for a block readable on its own. The blocks sent, the number of tries and the result must stay as they are.

The retry code in LoadToTarget spreads one simple rule over several pieces of state. The rule is to send the block up to ImageWriteTries times and give up if no try is confirmed. Today Tries starts at ImageWriteTries and counts down, the loop runs on while (Ok), success leaves through break, and failure sets Ok to false so that the loop condition fails on the next check. Ok is also what the function returns. To see that the loop ends after exactly four tries, a reader has to follow both variables and notice that Ok changes only when Tries reaches 0.

I move the retry into a small function, WriteImageBlock, which takes the client, the block number and the block's bytes. It is a for loop that counts from 0 to ImageWriteTries, returns true at the first confirmed try and returns false after the loop. LoadToTarget then only assigns that result to Ok. The condition around the call becomes Length > 0, which replaces the continue for an empty chunk. Length is the smaller of Size - Pos and 8, so as long as Pos never exceeds Size, which I take to be so, it is never negative and the two tests agree.

A bounded for loop left in place would remove the countdown, but it would still need a flag or a check after the loop to tell success from running out of tries. Early returns express that directly. I make it a free function beside the constants because a private member would have to be declared in the class, and nothing outside this code needs it. RequestBlockFiltered is public on the client, so the function needs no special access. The comment about late answers moves with the loop it explains. Request and Answer are still built anew for each try, which matters because both are passed by non-const reference and the call may change them.

Take an image of 20 bytes. At Pos 16 Length is 4, so the block carries four bytes. If the first three tries go unanswered and the fourth is confirmed, the present code takes Tries from 4 to 1 and then breaks with Ok still true; the new code returns true with Try at 3. If the fourth try fails as well, Tries reaches 0 and Ok becomes false today, while the new loop ends and returns false. Both make four calls. For an image of 16 bytes at Pos 16, Length is 0 and nothing is sent in either form.

Callers get the same bool, and the final SetProgress(Size, Size) still runs after a failure because I assign to Ok instead of returning early. The enclosing loop has to keep testing Ok so that no further block goes out after a failed one; that is worth checking. A test should pin down a block confirmed on its last try, a block never confirmed, and a length that is a multiple of 8. For the unconfirmed block it should count the requests, remembering that each try is itself up to Retries sends.

@@ -20,6 +20,20 @@
 constexpr int DefaultWait = -1; // the client's TicksRead
 constexpr int ImageWriteTries = 4;
 constexpr unsigned ImageReadRetries = 20;
+
+// Writes one image block (at most 8 bytes); false when the device confirms none of the tries.
+// Each try is itself up to Retries sends, each awaited TicksRead: an answer that comes late,
+// while a later send of the block is awaited, confirms the block all the same.
+bool WriteImageBlock(TKVRCommunicationClient& Client, unsigned Block, std::span<const std::uint8_t> Bytes)
+{
+    for (int Try = 0; Try < ImageWriteTries; ++Try) {
+        KVRCANBlock Request = MakeBlock(ImageWriteID(Block), Bytes);
+        KVRCANBlock Answer = Request;
+        if (Answered(Client.RequestBlockFiltered(Request, Answer, ImageAnswerMask(Request.ID), 0, 0, DefaultWait)))
+            return true;
+    }
+    return false;
+}
 
 // Restores the client's Retries however the read ends.
 class TRetriesScope {
@@ -172,19 +186,8 @@
         Client.SetProgress(Size - 8 * static_cast<int>(Block), Size);
         // Only the image's own bytes travel: the last chunk may be shorter than 8.
         const int Length = std::min(Size - Pos, 8);
-        if (Length == 0)
-            continue;
-        // Each try is itself up to Retries sends, each awaited TicksRead: an answer that comes
-        // late, while a later send of the block is awaited, confirms the block all the same.
-        int Tries = ImageWriteTries;
-        while (Ok) {
-            KVRCANBlock Request = MakeBlock(ImageWriteID(Block), std::span(Image + Pos, static_cast<std::size_t>(Length)));
-            KVRCANBlock Answer = Request;
-            if (Answered(Client.RequestBlockFiltered(Request, Answer, ImageAnswerMask(Request.ID), 0, 0, DefaultWait)))
-                break;
-            if (--Tries == 0)
-                Ok = false;
-        }
+        if (Length > 0)
+            Ok = WriteImageBlock(Client, Block, std::span(Image + Pos, static_cast<std::size_t>(Length)));
     }
     Client.SetProgress(Size, Size);
     return Ok;
